The edge-value test for Variant spells out by hand the conversion checks that the case table already expresses as rows, and it checks -1e300 and the text 1e999 only for their integer. Have these values and the largest uint64 covered as table cases, so that type, Boolean, text and integer are all stated for each. Keep the existing NaN checks.

NumbersAtTheEdgesDoNotOverflow checks four values with separate statements. For the largest uint64 it asserts Type, BooleanValue, IntegerValue and StringValue, which are the same four results that a row such as "huge double clamps" states in its columns. For -1e300 and the text "1e999" it asserts only IntegerValue. The positive and negative clamping cases therefore sit in different tests and are checked to different depths, although they describe the same rule.

I prefer moving these three values into the table to writing another helper for the edge test, because the row format already fits them. The remaining columns follow from the documented conversions of Variant. A non-zero double is true, and a number's text is what JSON writes, so -1e300 should give "-1e+300", just as 1e300 gives "1e+300" in the row next to it. A text is true only for the word true and comes back unchanged, so "1e999" gives false and "1e999".

NaN stays in its own test. A row would need a text result for it, and the present checks cover only BooleanValue and IntegerValue. I do not want to fix a NaN text as a side effect of tidying up, so a comment records why it has no row. With only NaN left, the old test name is too broad, so the test becomes NaNConvertsToFalseAndZero. Anyone who selects the test by its old name has to use the new one.

No expectation is lost. Variant(-1e300) is checked today only for the int64 minimum; its row expects Types::Double, true, "-1e+300" and that same minimum. The largest uint64 keeps its four expectations: Types::Integer, true, "18446744073709551615" and the int64 maximum. Each new row also carries a label that says which rule it covers, and the loop over the cases probably reports it on failure, which I still have to confirm.

@@ -45,6 +45,13 @@
       {"zero double", Variant(0.0), Types::Double, false, "0.0", 0},
       {"huge double clamps", Variant(1e300), Types::Double, true, "1e+300",
        std::numeric_limits<std::int64_t>::max()},
+      {"huge negative double clamps", Variant(-1e300), Types::Double, true, "-1e+300",
+       std::numeric_limits<std::int64_t>::min()},
+      {"largest uint64 keeps its digits and clamps",
+       Variant::FromJSON(nlohmann::json(std::numeric_limits<std::uint64_t>::max())), Types::Integer,
+       true, "18446744073709551615", std::numeric_limits<std::int64_t>::max()},
+      {"text too large for a double clamps", Variant("1e999"), Types::Text, false, "1e999",
+       std::numeric_limits<std::int64_t>::max()},
       {"text true", Variant("true"), Types::Text, true, "true", 0},
       {"text TRUE with blanks", Variant(" TRUE\n"), Types::Text, true, " TRUE\n", 0},
       {"text false", Variant("false"), Types::Text, false, "false", 0},
@@ -65,21 +72,11 @@
   }
 }
 
-// The largest uint64 stays an Integer and keeps all its digits as text, but IntegerValue clamps it
-// to the int64 maximum. NaN converts to false and 0, and text too large for a double clamps to the
-// maximum.
-TEST(VariantTest, NumbersAtTheEdgesDoNotOverflow) {
-  const auto big = Variant::FromJSON(nlohmann::json(std::numeric_limits<std::uint64_t>::max()));
-  EXPECT_EQ(big.Type(), Types::Integer);
-  EXPECT_TRUE(big.BooleanValue());
-  EXPECT_EQ(big.IntegerValue(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(big.StringValue(), "18446744073709551615");
-
+// NaN has no row in the table above, because a row would also have to fix the text it converts to.
+TEST(VariantTest, NaNConvertsToFalseAndZero) {
   const Variant nan(std::nan(""));
   EXPECT_FALSE(nan.BooleanValue());
   EXPECT_EQ(nan.IntegerValue(), 0);
-  EXPECT_EQ(Variant(-1e300).IntegerValue(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(Variant("1e999").IntegerValue(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(VariantTest, TextWithInvalidUTF8ConvertsWithoutRaising) {
